Draw items can carry alpha and clip values that make no sense when the scene holds bad numbers. A CanvasGroup alpha outside 0 to 1, or NaN, is passed on as it is, and two negative alphas even multiply to a visible one. A RectMask with a negative width or height, or one flattened to a tilted line, still gets a clip with a real area, so content shows that should be hidden. Group alphas should count as values from 0 to 1, with NaN as 0. A mask with no usable area, including one with non-finite corners, should hide its descendants. Valid scenes must give the same items as today.

collectDrawList hands a renderer an alpha and a clip for each item, and the renderer multiplies by the first and cuts to the second. Both come straight from numbers that components and nodes hold, and walk trusts those numbers completely. That works for a well-formed scene, but a fade that overshoots, a division by zero in an animation, or a rectangle squeezed by its anchors produces values the renderer has no sensible answer for.

The alpha problem sits in one expression: st.alpha becomes either g->alpha or st.alpha * g->alpha, with no check on the range. A group at 1.5 under a group at 0.5 gives 0.75, so the inner group partly undoes the fade of the outer one. A group at -0.2 under one at -0.5 gives 0.1, which is faintly visible although both groups are below fully transparent. A NaN alpha spreads to the descendants, unless a group further down ignores its parents.

I clamp each group's own factor and not the finished product. Clamping only the product would still turn -0.2 times -0.5 into 0.1 and 1.5 times 0.5 into 0.75, since both results are already in range. With a per-group factor, these cases give 0 and 0.5. The product of factors from 0 to 1 stays in that range, so st.alpha needs no second check, and the branch for ignoreParentGroups uses the same factor.

NaN needs a decision of its own, because std::clamp returns a NaN unchanged: both of its comparisons are false. I write the lower test as !(g.alpha > 0.0f), which catches NaN together with zero and the negatives and returns 0. Treating it as 1 would also be a defined result, but drawing nothing matches what I want for an unusable mask, so both kinds of bad input follow one rule. Positive infinity goes through std::min and becomes 1.

The clip problem comes from the way screenBounds works. It maps the four corners and takes the minimum and maximum of each coordinate, which silently repairs a rectangle that is inside out. Take a local rectangle with x 10, y -20, width -20 and height 40, moved by (100, 100). The corners have x values 110 and 90, so the present result is x 90, y 80, width 20, height 40. A mask that encloses nothing therefore lets a 20 by 40 area through. Since sizeDelta is the size minus the anchors' span, a stretched node in a small parent can probably reach such a size.

A flattened mask has a related fault. A rectangle of width 0 and height 100 centred on its pivot and rotated by 45 degrees is only a line, yet the upright box around that line is about 70.7 by 70.7. The same happens when a scale of zero on one axis flattens a normal rectangle under a rotated parent. Looking at the finished box cannot reveal this, so I test the local size and the matrix before mapping the corners. Matrix2D::invertible already answers the matrix part. A negative scale keeps a nonzero determinant, so a mirrored mask still clips to its usual box.

Non-finite corners need a check inside the loop. If the first corner is NaN, std::min and std::max keep it, and the clip is NaN. If a later corner is NaN, they drop it, and the box looks valid while it ignores that corner. I therefore check each mapped corner with std::isfinite, which also covers infinite offsets that a check of the determinant would miss. This needs the cmath header.

For all these masks screenBounds returns an empty Rect, and walk must still set st.clipped to true. Leaving it false would be the worst outcome, because descendants of an unusable mask would then appear uncut. When an outer clip exists, the empty box goes through intersect. The final std::max with 0.0f there keeps the sizes from going negative, so the result should stay empty for deeper masks too.

I considered leaving out the items under an empty clip altogether. The header promises one item for each drawable component of a visible node, so dropping them would alter the order and count that callers may rely on. I keep the items and correct only their values. One small visible difference remains: an upright mask of zero width used to report its position and height with width 0, and now it reports zeros throughout, which cuts just as much.

Tests should pin alphas of 1.5 under 0.5, two negative alphas, and a NaN alpha, both inherited and with ignoreParentGroups. For masks, I want a negative width, a zero width at 45 degrees, a NaN position, and a mirrored mask that must keep its box. In the empty cases the child's item must still exist with clipped true and zero clip size. CanvasGroup::effectiveAlpha describes the same product, and whether it limits its factors still has to be checked.

@@ -2,10 +2,15 @@
  * Flattens the scene into a list of draw items by walking depth first from each active root. Every
  * call to walk gets its State by value, so the transform, alpha and clip gathered on the way down
  * reach the children without leaking into siblings.
+ *
+ * Alphas and masks a renderer could not use are settled here. Each group alpha is brought into
+ * 0..1, with NaN as 0, and a mask without a usable area gives an empty clip. The items below such a
+ * group or mask are still listed, so the order and number of items do not depend on these values.
  */
 #include "platform/core/widgets/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene/Scene.h"
 #include "platform/core/widgets/CanvasGroup.h"
@@ -19,18 +24,35 @@
 
 struct State {
     Matrix2D world;
+    // Stays within 0..1, whatever the groups on the way down are set to.
     float alpha = 1;
     bool clipped = false;
+    // Counts only while clipped is true; a width or height of zero then hides everything.
     Rect clip;
 };
 
+// False for a rectangle that is only a line, a point or nothing at all once it is on screen.
+bool hasArea(const Matrix2D& m, const Rect& r) {
+    // A negative size is a rectangle turned inside out, which encloses nothing. Both comparisons
+    // are false for NaN too.
+    if (!(r.width > 0.0f) || !(r.height > 0.0f)) return false;
+    // A zero scale on either axis, here or on a parent, flattens the rectangle. A negative scale
+    // only mirrors it and passes.
+    return m.invertible();
+}
+
 // Maps all four corners because a rotated rectangle has its extremes at any of them; the result is
-// the upright box around it, which is larger than the rotated shape.
+// the upright box around it, which is larger than the rotated shape. A rectangle without area, or
+// with a corner that is not finite, gives an empty Rect.
 Rect screenBounds(const Matrix2D& m, const Rect& r) {
+    // Asked before mapping, because the upright box around a tilted line has an area of its own.
+    if (!hasArea(m, r)) return Rect{};
     const Vec2 c[4] = {m.apply({r.x, r.y}), m.apply({r.x + r.width, r.y}), m.apply({r.x, r.y + r.height}),
                        m.apply({r.x + r.width, r.y + r.height})};
     Vec2 mn = c[0], mx = c[0];
     for (const Vec2& p : c) {
+        // std::min and std::max keep or drop a NaN depending on which corner has it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Rect{};
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
@@ -42,6 +64,14 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     // Rectangles that do not meet give a size of zero, not a negative one.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The factor one group contributes, within 0..1. Groups are limited one by one and not as a product,
+// since two negative alphas would multiply to a visible one and 1.5 would undo part of a fade above.
+float groupAlpha(const CanvasGroup& g) {
+    // std::clamp would return a NaN unchanged; this test sends it to 0 along with the negatives.
+    if (!(g.alpha > 0.0f)) return 0.0f;
+    return std::min(g.alpha, 1.0f);
 }
 
 Color stateTint(const Node& n) {
@@ -61,7 +91,10 @@
         auto* g = dynamic_cast<CanvasGroup*>(c);
         // A group that ignores its parents replaces the inherited alpha: 0.5 under 0.2 stays 0.5
         // instead of becoming 0.1.
-        if (g && g->enabled()) st.alpha = g->ignoreParentGroups ? g->alpha : st.alpha * g->alpha;
+        if (g && g->enabled()) {
+            const float own = groupAlpha(*g);
+            st.alpha = g->ignoreParentGroups ? own : st.alpha * own;
+        }
     }
     const Rect local = n.localRect();
     Color tint;
@@ -90,6 +123,8 @@
     if (auto* mask = n.getComponent<RectMask>(); mask && mask->enabled()) {
         const Rect b = screenBounds(st.world, local);
         st.clip = st.clipped ? intersect(st.clip, b) : b;
+        // Set for an empty box as well: a mask without area hides its descendants, while leaving
+        // this false would show them uncut.
         st.clipped = true;
     }
     for (const auto& ch : n.children()) {
